When the status scan marks a location unusable or corrupt, the trace says too little to act on. A failed read gives the same line whichever location, blocks or result were involved. A corrupt block names only the check that failed, not what its header held or should have held. A location whose scan finishes leaves no record of how much was checked, and a key count of zero because no location was read to its end looks like an empty store. The trace should state these facts. The status report, the existing messages and the listed findings must stay as they are.

The scan of one location ends early in two ways, and both are poorly described in the trace. When read_run or proprior fails, the code prints "proprgst:problem reading the freelist", sets PROP_SLOT_UNUSABLE and returns. The line is identical in pages() and block(), and the result code is compared with PROP_OK and then lost. Someone with several open locations sees one of them become unusable and cannot tell from that line which read failed or why.

The corrupt case is better but still thin. The finding gives slot, page, number and one of the fault words, so a fault of "block number" says that the header carries the wrong number without saying which number it carries. That value is the useful one, because it usually points to the place the block was meant for. The same applies to a "header" fault, where the type, magic and version bytes would separate a zeroed block from a valid block of the wrong type.

There is also a small trap in the number that check() reports. It is propr_blocknum(offset), and the comment calls it the number the header should carry. The comparison that decides the fault goes through expected_number, which in a backup image returns the number a block had in the live store for blocks past the log space. For such a block the printed number and the expected one can differ. I keep the printed number, since front ends may read it from the finding, but I correct the comment and put the expected number in the new detail line.

For the failed reads I give both places one private helper, unreadable(), which takes the result, the block address and the count. It prints the old line unchanged, then a second line with the location, the number of blocks requested, the first block's number and the result, and it sets the state. Rewording the old line would be tidier, because the failing read is not necessarily a freelist read, but somebody may search traces for that text and the second line already supplies what is missing.

For the corrupt blocks I considered a second found_->add, because findings also accept notes. I decide against it: each add counts toward the total and goes to the calling thread's operation log, so a front end would list twice as many lines and reach the bound of 1000 after half as many corrupt blocks. A plain trace_print at level 0 right after the finding keeps the two together in the trace and leaves the operation log alone.

That choice means I have to respect the bound myself. With ignore_ set the scan does not stop at corruption, so a store full of garbage could print one detail line per page in use. I therefore print the detail only while found_->total() is at most findings::kListed. The total is read after the add, so the finding just made is included, and the detail should stop where the listing stops. Whether total() also counts the unlisted findings is worth confirming in the implementation, although its header describes them as still counted.

The third gap is the location that ends without any message. I add two counters, checked_ and corrupt_, both advanced in check(), so fixed blocks and tnode-area pages are counted alike. A level 4 summary per scanned location then prints the state, both counters and whether the pages were read to the end. With ignore_ set this is particularly helpful, because the state stays PROP_SLOT_OPEN even when corrupt_ is not zero.

The key count has the same problem at the level of the whole scan. status->keys is assigned only from the first location whose whole() is true, so if there is none it keeps the value it had before the loop, which is probably zero from clearing the record. After the loop I print one level 0 line when counted is still false. It also covers the case where the bitmaps did not load, because pages() is then not called on any location.

Take slot 0 in a live store, with the superblock copy at address 4096 intact except that its header carries number 27. At present the trace has "gst: Dev/Page/Block [0/-1/26] is CORRUPT (block number)". With the change the same finding is followed by a detail line that ends in "number 27 (expected 26)". Now take slot 1, where the boot block at address 0 cannot be read and proprior returns 26. At present there is only the freelist line. Afterwards a second line reads "proprgst: Location [1]: reading [1] blocks from block [25] failed. ret:[26].".

Tests should pin that the finding text and the slot states are unchanged, that a misplaced block yields both numbers in the trace, and that a failed read names its slot and result. A case with the bypass flag should confirm that the summary counts ignored corrupt blocks while the state stays open. A backup image with a damaged block past the log space would check that the detail gives the expected number and the finding still gives the block's own place.

@@ -76,9 +76,8 @@
         runs all(map, last);
         run r{};
         while (state_ == PROP_SLOT_OPEN && all.next(&r)) {
-            if (read_run(h_, slot_, r, buf) != PROP_OK) {
-                trace_print(raw(h_), 0, "\n proprgst:problem reading the freelist");
-                state_ = PROP_SLOT_UNUSABLE;
+            if (u32 rc = read_run(h_, slot_, r, buf); rc != PROP_OK) {
+                unreadable(rc, page_offset(h_, r.first), r.count);
                 return;
             }
             for (u32 k = 0; k < r.count; k++) {
@@ -98,15 +97,23 @@
     }
     bool whole() const { return whole_; }
 
+    // One line on what the scan did here. Corrupt blocks are counted even when they are ignored
+    // and the state stays open.
+    void summary() const
+    {
+        trace_print(raw(h_), 4, "proprgst: Location [%d]: state [%u], blocks checked [%u], corrupt [%u], pages %s",
+                    static_cast<int>(slot_), state_, checked_, corrupt_,
+                    whole_ ? "read to the end" : "not read to the end");
+    }
+
   private:
     void block(u64 offset, u32 types)
     {
         // Once the slot is unusable or corrupt, later fixed blocks are neither read nor checked.
         if (state_ != PROP_SLOT_OPEN) return;
         alignas(8) u8 buf[PROP_PAGE_SIZE];
-        if (proprior(h_, buf, PROP_PAGE_SIZE, offset, 0, slot_) != PROP_OK) {
-            trace_print(raw(h_), 0, "\n proprgst:problem reading the freelist");
-            state_ = PROP_SLOT_UNUSABLE;
+        if (u32 rc = proprior(h_, buf, PROP_PAGE_SIZE, offset, 0, slot_); rc != PROP_OK) {
+            unreadable(rc, offset, 1);
             return;
         }
         // A page of -1 in the report marks one of the fixed blocks rather than a tnode-area page.
@@ -115,14 +122,43 @@
 
     void check(const u8 *block, u64 offset, u32 types, int page)
     {
+        checked_++;
         const char *fault = block_fault(h_, block, offset, types);
         if (fault == nullptr) return;
-        // The number reported is the one the header should carry: the address shifted right by 12,
-        // plus 25. For example, block address 4096 is reported as 26.
+        corrupt_++;
+        // The number reported is that of the block's place: the address shifted right by 12, plus
+        // 25. For example, block address 4096 is reported as 26. In a backup image the header may
+        // have to carry another number, which the detail line names.
         const int number = static_cast<int>(propr_blocknum(offset));
         found_->add("gst: Dev/Page/Block [%d/%d/%d] is CORRUPT (%s)%s", static_cast<int>(slot_), page, number, fault,
                     ignore_ ? " - IGNORED" : "");
+        // The detail keeps to the bound of the findings, so that a store made of garbage cannot
+        // flood the trace.
+        if (found_->total() <= findings::kListed) header_detail(block, offset, types);
         if (!ignore_) state_ = PROP_SLOT_CORRUPT;
+    }
+
+    // What the header of a corrupt block holds, next to what its place asks for. This goes to the
+    // trace only: it is no finding of its own.
+    void header_detail(const u8 *block, u64 offset, u32 types) const
+    {
+        propr_hdr hdr;
+        std::memcpy(&hdr, block, sizeof hdr);
+        trace_print(raw(h_), 0,
+                    "gst: its header: checksum byte %u, magic %u, version %u, type %u (allowed %u), "
+                    "number %u (expected %u)",
+                    u32{hdr.propr_hdr_checksum_enabled}, u32{hdr.propr_hdr_size_magic_num},
+                    u32{hdr.propr_hdr_version}, u32{hdr.propr_hdr_block_type}, types, hdr.propr_hdr_blocknum,
+                    expected_number(h_, offset));
+    }
+
+    // A failed read of count blocks from offset on makes the location unusable.
+    void unreadable(u32 rc, u64 offset, u32 count)
+    {
+        trace_print(raw(h_), 0, "\n proprgst:problem reading the freelist");
+        trace_print(raw(h_), 0, "proprgst: Location [%d]: reading [%u] blocks from block [%u] failed. ret:[%u].",
+                    static_cast<int>(slot_), count, propr_blocknum(offset), rc);
+        state_ = PROP_SLOT_UNUSABLE;
     }
 
     proprhandle *h_;
@@ -132,6 +168,8 @@
     u32 state_ = PROP_SLOT_OPEN;
     u64 keys_ = 0;
     bool whole_ = false;
+    u32 checked_ = 0;  // blocks compared, fixed ones included
+    u32 corrupt_ = 0;  // those with a fault, ignored or not
 };
 
 // A volume-manager location is shown by its disk group.
@@ -183,10 +221,12 @@
         one.metadata();
         if (loaded == PROP_OK) one.pages(map, map.highest(), buf.get());
         status->state[slot] = one.state();
+        one.summary();
         // Keys are counted on the first location read to its end.
         if (!counted && one.whole()) status->keys = one.keys();
         counted = counted || one.whole();
     }
+    if (!counted) trace_print(raw(h), 0, "proprgst: no location was read to its end: the keys were not counted");
     if (loaded != PROP_OK)
         found.add("gst: bitmap page %u does not verify on any location: the pages in use were not scanned",
                   map.loaded());
